The node tests mostly look at trees that are built once and then queried. The one child they take out of a tree leaves with clean-up and never comes back. Please cover what happens when a tree is rearranged: taking children out with and without clean-up, by tag and all together, adding them again elsewhere, replacing one child by another, setting the z-order directly, and a child that leaves during its own call-back. Displayed colour, coordinate conversion and clipping should also be checked after a move. Games do this constantly, so mistakes there should show up in these tests.

The file already pins down how a node answers once it sits in a tree. What it hardly exercises is a node changing its place. `LifeCycleCallsReachTheSubtreeInOrder` adds the pair a and b to a running root and removes a with clean-up, and that is the end of the story. Nothing takes a child out without clean-up and puts it back, although `Node` offers exactly that through `removeFromParentAndCleanup(false)`.

The gap matters because rearranging is where a scene graph can go quietly wrong. A stale parent pointer, a lost arrival number or a sibling skipped during a walk does not stop the program. It shows as a wrong draw order or as a node that never starts. `Node.h` makes clear promises about these cases, so I can write the expected values from those promises instead of guessing at the implementation.

I first need to decide how strict the journals should be. The existing test compares one shared journal, which is right for a parent and its child, because every override in `JournalNode` writes its entry before it passes the call to `Node`. For siblings the header does not say whether one finishes leaving before the next begins. I therefore give siblings a journal each and compare each sequence on its own, so the tests do not fix an order that nobody has promised.

The same thought applies to `replaceChild`. Its comment says that the old child leaves with clean-up and that the new one enters when the parent is running. It probably does so in that order, but I do not want to rest a check on my reading of one sentence. Two journals pin down both halves: the old child gets exiting, exit and cleanup, and the new one gets enter and entered. Under a parent that is not running, the replacement's journal must stay empty.

The position of a replacement needs its own case. I put three children at z 3, so the z value alone cannot decide the order, and I replace the middle one. The result must still be the left child, the replacement and the right child after `sortAllChildren`. A replacement that received a fresh arrival number would land behind the right child. I compare node pointers here and not tags, because the header says that place, z-order and arrival are taken over and says nothing about the tag.

Ownership belongs in that test as well. An object from `create()` holds one reference, and a parent adds one for each child. After the replacement, the new child should have a count of 2 and the old one a count of 1. The user-object tests already read `retainCount()` in this way, so the technique is not new to the file. I keep this check to a parent that is not running, where the replacement does not enter and nothing else has a reason to touch the counts.

The most delicate case is a child that removes itself while its parent walks the list of children. `Node` documents `forEachChildSafely` for this situation. I make the middle one of three children leave at the end of its own `onEnterTransitionDidFinish`. If the walk went by index over the live list, the third child would slide into the freed place and miss its "entered" entry. The third journal would then hold one entry instead of two.

I choose that call-back and not `onEnter` on purpose. By the time "entered" is sent, the root has completed its own `onEnter`, so both the root and the child are running and the full leaving sequence is due. Inside `onEnter` the root may not count as running yet, which the header leaves open. `JournalNode` needs a small switch for this behaviour, off by default, so the nodes in the existing test behave as before.

Some cases fit best into tests that already have the right tree. In the sorting test the order stands at 4, 3, 5, 1, 0, 2. Setting tag 2 to z -2 and tag 3 to z 2 gives 2, 4, 5, 1, 0, 3. Both values are unique in that parent, so the check does not depend on how `setZOrder` treats ties. Under the present lines only `reorderChild` is called there, so a `setZOrder` that forgot to tell the parent would go unnoticed.

The conversion test has a second concrete example. The child has its anchor at (30, 40) in the parent and is rotated by 90 degrees, and today the check ends with the point five units right of the anchor at world (10, 20). When the child moves under `layerLike`, whose corner is at (5, 6) with no scale, the anchor must be at (35, 46) and the same point at (35, 41). An answer that still contained the old parent's scale of 2 or its offset of -50 would miss both values.

The refusal test benefits from the other half of its rule. It shows that a child with a parent is refused by a second one, but it does not show that the refusal ends once the first parent lets go. After the removal, the second parent must hold one child, find it under tag 7, and be the child's parent. The message check stays in front of this, since it concerns the refused call.

For colour and clipping, the question is whether an inherited effect ends with the parenthood. The child shows opacity 64 under the cascading parent, so on its own it must show 128 again, and white, because it sets no colour. In the clipping test the point (40, 10) is clipped because it lies at view x -10. Once `content` is out of the view, no ancestor clips it, and the same point must answer false.

Several of these tests need a root that runs without a director, and more than one needs the pair a and b. I move both set-ups into helpers next to `tagsInDrawOrder` and let the existing life-cycle test use them, so the explanation of the hand-made `onEnter()` stands in one place. Its expected journals do not change. I consider a fixture class less suitable, because the file uses plain `TEST(Node, ...)` throughout and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

A last point is the lifetime of the journals. They are local vectors and `JournalNode` only borrows them, while the nodes themselves stay in the autorelease pool beyond the test. I therefore end each new test with its journal nodes no longer running, by removing them or by sending the root its exit calls. That leaves no running node with a pointer to a vector that is gone, and it keeps the rule stated above `create` intact.

@@ -3,8 +3,9 @@
  * coordinate conversion, colour cascade, user objects, string tags and clipping. Tests build a
  * small tree, change it and compare its answers with values worked out by hand. Where the order of
  * calls matters, the nodes append to one journal vector owned by the test, so a whole sequence
- * across several nodes is compared at once. Nothing is drawn here, so no test asks for a GL
- * context.
+ * across several nodes is compared at once. Siblings get a journal each, as Node promises no order
+ * between them. Several tests rearrange a tree after building it: children leave, come back, move
+ * to another parent or are replaced. Nothing is drawn here, so no test asks for a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,23 @@
     // children. A parent's entry therefore stands before those of its subtree; calling Node first
     // would reverse them.
     void onEnter() override { m_pJournal->push_back(m_strName + ".enter"); Node::onEnter(); }
-    void onEnterTransitionDidFinish() override { m_pJournal->push_back(m_strName + ".entered"); Node::onEnterTransitionDidFinish(); }
+    void onEnterTransitionDidFinish() override {
+        m_pJournal->push_back(m_strName + ".entered");
+        Node::onEnterTransitionDidFinish();
+        // Comes last, so the node has entered completely before it leaves the list of children
+        // that its parent is walking through.
+        if (m_bLeavesWhenEntered) removeFromParent();
+    }
     void onExitTransitionDidStart() override { m_pJournal->push_back(m_strName + ".exiting"); Node::onExitTransitionDidStart(); }
     void onExit() override { m_pJournal->push_back(m_strName + ".exit"); Node::onExit(); }
     void cleanup() override { m_pJournal->push_back(m_strName + ".cleanup"); Node::cleanup(); }
+    // Makes the node remove itself from its parent at the end of onEnterTransitionDidFinish().
+    void leaveWhenEntered() { m_bLeavesWhenEntered = true; }
 
 private:
     std::vector<std::string>* m_pJournal = nullptr;
     std::string m_strName;
+    bool m_bLeavesWhenEntered = false;
 };
 
 std::vector<int> tagsInDrawOrder(Node* parent) {
@@ -52,6 +62,27 @@
     for (Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
 }
+
+// The children themselves, for tests that ask which node stands in which place.
+std::vector<Node*> nodesInDrawOrder(Node* parent) {
+    parent->sortAllChildren();
+    return parent->getChildren();
+}
+
+// Calling onEnter() by hand makes the root a running node without a director, so a subtree added
+// to it is entered at once.
+Node* createRunningRoot() {
+    Node* root = Node::create();
+    root->onEnter();
+    return root;
+}
+
+// Node "a" with the child "b", both writing into the same journal.
+JournalNode* createPair(std::vector<std::string>* journal) {
+    JournalNode* a = JournalNode::create(journal, "a");
+    a->addChild(JournalNode::create(journal, "b"));
+    return a;
+}
 }  // namespace
 
 TEST(Node, ChildrenSortByZAndTiesKeepArrivalOrder) {
@@ -67,6 +98,12 @@
     // Tag 1 moves from the front of the z 0 group to its end, giving 3, 5, 1; the groups at z -1
     // and z 1 stay as they were.
     EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{4, 3, 5, 1, 0, 2}));
+
+    // Setting the z on the child itself moves it as well. Both values are new to this parent, so
+    // no tie plays a part: tag 2 goes to the front and tag 3 to the back.
+    parent->getChildByTag(2)->setZOrder(-2);
+    parent->getChildByTag(3)->setZOrder(2);
+    EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{2, 4, 5, 1, 0, 3}));
 }
 
 TEST(Node, AChildWithAParentIsRefusedWithAMessage) {
@@ -83,16 +120,20 @@
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(second->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("tag 7 already has a parent")) << log.text();
+
+    // Once the first parent has let go, the same child is free to join the second.
+    first->removeChild(child, false);
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 1u);
+    EXPECT_EQ(second->getChildByTag(7), child);
 }
 
 TEST(Node, LifeCycleCallsReachTheSubtreeInOrder) {
     std::vector<std::string> journal;
-    Node* root = Node::create();
-    // Calling onEnter() by hand makes the root a running node without a director, so a subtree
-    // added to it is entered at once.
-    root->onEnter();
-    JournalNode* a = JournalNode::create(&journal, "a");
-    a->addChild(JournalNode::create(&journal, "b"));
+    Node* root = createRunningRoot();
+    JournalNode* a = createPair(&journal);
     root->addChild(a);
     // Two full passes over the subtree: "entered" starts only after both nodes have had "enter".
     EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "b.enter", "a.entered", "b.entered"}));
@@ -109,6 +150,134 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(a->getParent(), nullptr);
     a->release();
+}
+
+TEST(Node, ASubtreeUnderAnIdleRootWaitsForTheRoot) {
+    std::vector<std::string> journal;
+    Node* root = Node::create();
+    JournalNode* a = createPair(&journal);
+    root->addChild(a);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(a->isRunning());
+
+    root->onEnter();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "b.enter"}));
+    EXPECT_TRUE(a->isRunning());
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "b.enter", "a.entered", "b.entered"}));
+
+    journal.clear();
+    root->onExitTransitionDidStart();
+    root->onExit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exiting", "b.exiting", "a.exit", "b.exit"}));
+    EXPECT_FALSE(a->isRunning());
+}
+
+TEST(Node, AChildTakenOutWithoutCleanupCanComeBack) {
+    std::vector<std::string> journal;
+    Node* root = createRunningRoot();
+    JournalNode* a = createPair(&journal);
+    root->addChild(a);
+
+    journal.clear();
+    a->removeFromParentAndCleanup(false);
+    // The subtree exits, but the clean-up pass stays away.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exiting", "b.exiting", "a.exit", "b.exit"}));
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+
+    journal.clear();
+    root->addChild(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "b.enter", "a.entered", "b.entered"}));
+    EXPECT_TRUE(a->isRunning());
+    root->removeChild(a);
+}
+
+TEST(Node, RemovalByTagTakesOneChildAndRemovalOfAllTheRest) {
+    std::vector<std::string> journals[3];
+    Node* children[3];
+    Node* root = createRunningRoot();
+    for (int i = 0; i < 3; ++i) {
+        children[i] = JournalNode::create(&journals[i], "n");
+        root->addChild(children[i], 0, i);
+        journals[i].clear();
+    }
+
+    root->removeChildByTag(1);
+    EXPECT_EQ(journals[1], (std::vector<std::string>{"n.exiting", "n.exit", "n.cleanup"}));
+    EXPECT_EQ(root->getChildByTag(1), nullptr);
+    EXPECT_EQ(nodesInDrawOrder(root), (std::vector<Node*>{children[0], children[2]}));
+    EXPECT_TRUE(journals[0].empty());
+    EXPECT_TRUE(journals[2].empty());
+
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(journals[i], (std::vector<std::string>{"n.exiting", "n.exit"})) << i;
+        EXPECT_EQ(children[i]->getParent(), nullptr) << i;
+    }
+}
+
+TEST(Node, AReplacementTakesThePlaceOfTheOldChild) {
+    Node* parent = Node::create();
+    Node* left = Node::create();
+    Node* oldChild = Node::create();
+    Node* right = Node::create();
+    for (Node* child : {left, oldChild, right}) parent->addChild(child, 3);
+    const unsigned arrival = oldChild->getOrderOfArrival();
+
+    Node* replacement = Node::create();
+    parent->replaceChild(oldChild, replacement);
+    // All three share z 3, so the replacement stays in the middle only if it takes over the
+    // arrival too; a fresh arrival would put it behind the right neighbour.
+    EXPECT_EQ(nodesInDrawOrder(parent), (std::vector<Node*>{left, replacement, right}));
+    EXPECT_EQ(replacement->getZOrder(), 3);
+    EXPECT_EQ(replacement->getOrderOfArrival(), arrival);
+    EXPECT_EQ(replacement->getParent(), parent);
+    EXPECT_EQ(oldChild->getParent(), nullptr);
+    // The parent's reference passes from the old child to the new one.
+    EXPECT_EQ(replacement->retainCount(), 2u);
+    EXPECT_EQ(oldChild->retainCount(), 1u);
+}
+
+TEST(Node, AReplacementEntersOnlyUnderARunningParent) {
+    std::vector<std::string> oldJournal, newJournal;
+    Node* idle = Node::create();
+    Node* first = Node::create();
+    JournalNode* replacement = JournalNode::create(&newJournal, "new");
+    idle->addChild(first);
+    idle->replaceChild(first, replacement);
+    EXPECT_TRUE(newJournal.empty());
+    EXPECT_FALSE(replacement->isRunning());
+
+    Node* root = createRunningRoot();
+    JournalNode* oldChild = JournalNode::create(&oldJournal, "old");
+    JournalNode* newChild = JournalNode::create(&newJournal, "new");
+    root->addChild(oldChild);
+    oldJournal.clear();
+    root->replaceChild(oldChild, newChild);
+    EXPECT_EQ(oldJournal, (std::vector<std::string>{"old.exiting", "old.exit", "old.cleanup"}));
+    EXPECT_EQ(newJournal, (std::vector<std::string>{"new.enter", "new.entered"}));
+    root->removeAllChildren();
+}
+
+TEST(Node, AChildLeavingInItsCallBackHidesNoSibling) {
+    std::vector<std::string> journals[3];
+    JournalNode* children[3];
+    Node* root = Node::create();
+    for (int i = 0; i < 3; ++i) {
+        children[i] = JournalNode::create(&journals[i], "n");
+        root->addChild(children[i]);
+    }
+    children[1]->leaveWhenEntered();
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+
+    EXPECT_EQ(journals[1], (std::vector<std::string>{"n.enter", "n.entered", "n.exiting", "n.exit", "n.cleanup"}));
+    // The last child moves up by one place during the walk and must still get its call.
+    for (int i : {0, 2}) EXPECT_EQ(journals[i], (std::vector<std::string>{"n.enter", "n.entered"})) << i;
+    EXPECT_EQ(nodesInDrawOrder(root), (std::vector<Node*>{children[0], children[2]}));
+    root->removeAllChildren();
 }
 
 TEST(Node, ConversionsFollowPositionAnchorScaleAndRotation) {
@@ -152,6 +321,13 @@
     layerLike->setPosition(5, 6);
     // Had the anchor counted, the corner would be at (5 - 50, 6 - 50) = (-45, -44).
     EXPECT_TRUE(layerLike->convertToWorldSpace({0, 0}).fuzzyEquals({5, 6}, 1e-4f));
+
+    // Moved to the other parent, the child keeps its position and rotation but loses the scale of
+    // 2: its anchor is at (5 + 30, 6 + 40), and five units right of it are five down.
+    parent->removeChild(child, false);
+    layerLike->addChild(child);
+    EXPECT_TRUE(child->convertToWorldSpaceAR({0, 0}).fuzzyEquals({35, 46}, 1e-3f));
+    EXPECT_TRUE(child->convertToWorldSpaceAR({5, 0}).fuzzyEquals({35, 41}, 1e-3f));
 }
 
 TEST(Node, OpacityAndColourCascadeOnlyFromParentsThatCascade) {
@@ -170,6 +346,11 @@
     // no colour, so it shows the parent's unchanged.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+
+    // Without the parent the child shows its own values again; white is the default colour.
+    parent->removeChild(child, false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
 }
 
 TEST(Node, UserObjectIsRetainedAndReleased) {
@@ -242,5 +423,8 @@
     // Without a clipping ancestor no point counts as clipped, however far outside the node it
     // lies.
     EXPECT_FALSE(loose->checkClipped({-1000, 5000}));
+    // The point (40, 10) was clipped above; out of the view, the content has no ancestor to clip it.
+    view->removeChild(content, false);
+    EXPECT_FALSE(content->checkClipped({40, 10}));
     view->release();
 }
